When quorv.ini asks for a different LOGSLOTS than the ring log on disk has, the log is replaced partway through reading the settings. The lines that this read has already written to the ring log vanish with the old file, including the line saying that LOGSLOTS itself is too small. They are the lines an administrator needs after changing the file. Lines logged while the settings rows are read should still be in the ring log afterwards, also when the slot count changes. The settings read, the log messages and their order should stay as they are.

The ring log gets its new size in the middle of the settings read. ReadServerSettings walks kServerSettingRows and calls ReadRow and then AfterRow for each row. The kMatchRingLogSlots step in AfterRow compares GetLogSlotCount() with s.logSlots and calls CreateLogFile when the two differ. That call puts a new file with a fresh header in place of whatever the log held, so each line that an earlier part of the same read put into the ring log is gone.

One loss follows directly from ReadNumber. When LOGSLOTS is below its minimum and the row is marked kLogThenDefault, ReadNumber writes "%s %d is too small, using %d" and returns the default. AfterRow only runs after that. So the complaint about LOGSLOTS goes into the old log, and the replacement of the log discards it a moment later.

Here is an example, assuming that the default is 512, as kDefaultLogSlots suggests. The log on disk has 1024 slots and the file says LOGSLOTS=1. Under the present lines, "LOGSLOTS 1 is too small, using 512" goes into the 1024-slot log. The step then sees 1024 against 512 and creates a new log, and the line survives only on standard error. An administrator who opens the ring log finds 512 slots and no explanation.

Rows that come before LOGSLOTS suffer in the same way. The ClearCompletedMax line for detailed debugging is probably one of them, and so are probably some lines about passwords that cannot be decoded, because ServerSettings declares those fields ahead of logSlots. AuthInit checks for kSettingsUndecodable, so the ring log is a natural place to look for the reason after a failed start.

The cause is one of timing: the size of the log has to be settled before the read writes its first line. The simplest idea is to process the LOGSLOTS row first, or to move it to the top of the table. I reject both, because the table's order is documented as the order of the log lines, and the too-small message would then move ahead of the others. Standard error should read exactly as it does now.

Another way is to remember the lines and put them into the new log with AppendLogSlotLine. That covers only messages that this code writes itself. GetIniInt and GetIniAtoi log their own line for a value that is not a usable number, and those lines would still get lost unless I intercepted the log writer. There is a setter for that writer but no getter, so I could not restore the previous one cleanly.

I therefore look up the slot count quietly before the walk begins. A new MatchRingLogSlots finds the row whose step is kMatchRingLogSlots, works out its number and replaces the log only when the count differs. The ordinary walk follows. It reads LOGSLOTS again at its usual place, stores it in logSlots and writes whatever message belongs there, and by then the log already has its final size.

The early lookup must not log, or a bad LOGSLOTS would be reported twice. GetIniInt and GetIniAtoi are ruled out for that reason. PeekNumber uses GetIniString and ParseIniNumber instead, and it frees the text that GetIniString returns. ParseIniNumber leaves its output untouched on failure, so starting from row.intDefault gives the default for a word or a negative number, just as the logging readers do.

The early number has to equal the one that is stored later, otherwise the log would end up with the wrong size. An absent key gives the default. A key that is present but empty gives 0 for a kAtoi row and the default for a kInt row, as inifile.h documents for the two readers. The minimum is then applied by ApplyMinimum, which ReadNumber also uses, so the rule for replacing a small number is written once.

In the first example, the new lines give this result. PeekNumber parses 1, ApplyMinimum turns it into 512, and the 1024-slot log is replaced before any row is read. The walk reaches LOGSLOTS, ReadNumber writes "LOGSLOTS 1 is too small, using 512", and the line lands in the 512-slot log and stays there. With LOGSLOTS=64 and a 512-slot log, the log is replaced by one with 64 slots up front, and the messages of all the rows go into that one.

The kMatchRingLogSlots case in AfterRow no longer has anything to do. The enumerator belongs to the settings table, and MatchRingLogSlots uses it to recognise the row, so it stays in the switch with a comment and a break. I do not keep a second comparison there, because a second replacement at that point would bring the same loss back.

Some behaviour deliberately stays. When the quorv section is missing, ReadServerSettings returns -3 before the log is compared, so the slot count is not touched in that case. The present comment there says that every field of g_settings stays as it was, which is not quite right because undecodedKeys has been cleared by then, so I state that too. An unchanged slot count still keeps the existing log.

Two limits remain. Lines from before this read are still lost when the log is replaced, because a new slot count still means a new file. The ring also holds only as many lines as its slots allow, so a very small LOGSLOTS can overwrite early messages in the normal way. If CreateLogFile fails, it leaves the existing file as it was, and the read carries on as it does today.

A test should set a log path, create a log with one slot count and read settings that ask for another. With LOGSLOTS=1 it should find the too-small line in a slot of the new log, see it exactly once on the log stream, and find that GetLogSlotCount() equals logSlots. A second case should use a word as the value, so that the line from the number reader is covered as well. An empty value, an absent key and an unchanged count are worth pinning too, the last by checking that an older line is still in the file.

@@ -1,10 +1,12 @@
 /*
  * Reads the quorv section of quorv.ini into g_settings, one row of kServerSettingRows at a time.
  * ReadServerIni opens the file under the home directory and passes it to ReadServerSettings.
- * ReadServerSettings checks that the section exists, then walks the rows in table order. ReadRow
- * stores each value through the row's member pointer, and AfterRow then runs that row's extra
- * step. Because the rows are handled strictly in order, a step may rely on any earlier row already
- * holding its value from this read.
+ * ReadServerSettings checks that the section exists, gives the ring log the slot count that the
+ * section asks for, then walks the rows in table order. ReadRow stores each value through the row's
+ * member pointer, and AfterRow then runs that row's extra step. Because the rows are handled
+ * strictly in order, a step may rely on any earlier row already holding its value from this read.
+ * The ring log comes before the rows because a new slot count means a new, empty log: replacing it
+ * during the walk would throw away the lines that the earlier rows had just written.
  */
 #include "server/front/settings.h"
 
@@ -73,19 +75,24 @@
   return kMailTimeNew;
 }
 
+// The number a row ends up with: value itself, or the row's default when
+// value is below the row's minimum.
+int ApplyMinimum(const SettingRow &row, int value) {
+  // Rows without AtLeast have a minimum of 0, so any negative number takes the default.
+  return value >= row.minimum ? value : row.intDefault;
+}
+
 int ReadNumber(FILE *file, const SettingRow &row) {
   // The row's type picks the reader. The two differ only in how they treat a key that is present
   // but empty.
   int value = row.type == SettingType::kAtoi
                   ? GetIniAtoi(file, kServerIniSection, row.key, row.intDefault)
                   : GetIniInt(file, kServerIniSection, row.key, row.intDefault);
-  // Rows without AtLeast have a minimum of 0, so any negative number takes the default. For
-  // example, LOGSLOTS=1 against a minimum of 2 is logged and becomes the default, while
+  // For example, LOGSLOTS=1 against a minimum of 2 is logged and becomes the default, while
   // ClearCompletedMax=0 takes its default silently.
-  if (value >= row.minimum) return value;
-  if (row.belowMinimum == BelowMinimum::kLogThenDefault)
+  if (value < row.minimum && row.belowMinimum == BelowMinimum::kLogThenDefault)
     WriteLogMessage(0, "%s %d is too small, using %d", row.key, value, row.intDefault);
-  return row.intDefault;
+  return ApplyMinimum(row, value);
 }
 
 void ReadRow(FILE *file, const SettingRow &row, int listenerPort, ServerSettings *s) {
@@ -121,13 +128,48 @@
         WriteLogMessage(0, "ClearCompletedMax is set to %d", s.clearCompletedMax);
       break;
     case SettingStep::kMatchRingLogSlots:
-      // The ring log is made anew only when the slot count differs, so an unchanged LOGSLOTS keeps
-      // the existing log.
-      if (GetLogSlotCount() != s.logSlots) CreateLogFile(0, static_cast<uint32_t>(s.logSlots));
+      // Nothing is left to do here: MatchRingLogSlots found this row by its step and settled the
+      // log before the first row was read. Replacing the log now would lose this read's lines.
       break;
     case SettingStep::kLogEnvironment:
       WriteLogMessage(0, "Server is using %s environment", s.keyvornEnvironment.c_str());
       break;
+  }
+}
+
+// The number that ReadNumber will give for row, found without logging: the
+// walk over the rows reads the key again and reports an unusable value then,
+// so that each such line is written once and in its usual place.
+int PeekNumber(FILE *file, const SettingRow &row) {
+  char *text = GetIniString(file, kServerIniSection, row.key);
+  // An absent key keeps the default, and so does a text that is not a usable number, because
+  // ParseIniNumber leaves value untouched when it fails.
+  int value = row.intDefault;
+  if (text != nullptr) {
+    if (*text != '\0') {
+      ParseIniNumber(text, &value);
+    } else if (row.type == SettingType::kAtoi) {
+      // A present but empty key gives 0 in a kAtoi row and the default in a kInt row, as
+      // GetIniAtoi and GetIniInt do.
+      value = 0;
+    }
+  }
+  free(text);
+  return ApplyMinimum(row, value);
+}
+
+// Gives the ring log the slot count that this read is going to store. It
+// must run before any row is read: CreateLogFile starts an empty log, and
+// the lines written before it are gone.
+void MatchRingLogSlots(FILE *file) {
+  for (size_t i = 0; i < kServerSettingRowCount; ++i) {
+    const SettingRow &row = kServerSettingRows[i];
+    if (row.after != SettingStep::kMatchRingLogSlots) continue;
+    int slotCount = PeekNumber(file, row);
+    // The ring log is made anew only when the slot count differs, so an unchanged LOGSLOTS keeps
+    // the existing log.
+    if (GetLogSlotCount() != slotCount) CreateLogFile(0, static_cast<uint32_t>(slotCount));
+    return;
   }
 }
 
@@ -139,9 +181,12 @@
   s.undecodedKeys.clear();
   if (!IniSectionExists(file, kServerIniSection)) {
     WriteLogMessage(0, "Unable to find quorv section in quorv.ini");
-    // This returns before any row is read, so every field of g_settings stays as it was.
+    // This returns before the ring log is matched and before any row is read. The log keeps its
+    // slot count, and every field of g_settings except the cleared undecodedKeys stays as it was.
     return -3;
   }
+  // From here on the ring log has its final size, so the lines that the rows write stay in it.
+  MatchRingLogSlots(file);
   for (size_t i = 0; i < kServerSettingRowCount; ++i) {
     ReadRow(file, kServerSettingRows[i], listenerPort, &s);
     AfterRow(kServerSettingRows[i], s);
